When `rlc-meter decode` meets a malformed line, its "line N: ..." message reaches standard error before the JSON objects of earlier frames that are still waiting to be written. With both streams on one terminal or in one log, the message therefore appears above frames that precede the bad line, and the objects carry no line number to put it right. Each message should come out after the objects of the frames before it and ahead of those after it. It must still appear before the tool waits for more input, and also when standard output can no longer be written. Message wording stays the same.

The loop in `RunDecode` treats the two kinds of line very differently. A frame goes through `taker.Take` into `batch`, and the batch is handed to `TJsonWriter` only when it holds `kBatchFrames` frames, which is 256, or when `batch.show` is set because the reader is about to wait. A malformed line is written to `std::cerr` on the spot, from the reading thread.

So the message overtakes every frame that still sits in the batch. It can also overtake frames that were already handed over, because the writing thread may not have reached them yet. Nothing in the loop makes the message wait for either group.

Take four lines that arrive in one read, where lines 1, 2 and 4 are frames and line 3 is malformed. Under the present code, lines 1 and 2 enter the batch. Line 3 prints "rlc-meter decode: line 3: ..." at once, and the batch is handed over only after line 4. On a terminal the message stands first and three objects follow it, so it looks as if the bad line came before all of them.

The message does name line 3, but `AppendFrame` probably puts no line number into the object, so a person has to count objects and allow for blank lines and comments. The order of the merged output is the natural way to relate the two, and that order is wrong today. The content of each stream on its own is correct.

The simplest remedy would be to hand the batch over at each malformed line, wait for the writer to finish it, and then print from the reading thread. That needs a way to wait for an empty queue, which `TJsonWriter` offers only as `Finish`, and it stalls decoding at every bad line. The two threads exist to share the work, so I do not want to serialise them there.

Instead, I let the message travel with the frames. `TBatch` gets a `lineErrors` vector, and each entry holds the line number, the reason and `framesBefore`, the number of frames in the same batch that precede the line. One thread then produces both outputs, and batches are already taken in order from the queue, so the order across batches needs no extra work.

In `WriteBatch` I walk the frames by index and call `TellLineErrors` before each one, and once more after the last. It prints the entries whose `framesBefore` is not above the current index. Before printing, it calls `Show(true)` if `out_` holds anything, because JSON still in our own buffer would otherwise appear after the message. The flush matters as well, since stdio could keep the bytes back even after `fwrite`.

With the same four lines, the batch now holds three frames and one entry with `framesBefore` equal to 2. At indices 0 and 1 nothing is due, and two objects are appended to `out_`. At index 2 the entry is due, so the two objects are shown, the message for line 3 follows, and only then is the object for line 4 made. The output reads in the order of the input.

The conditions for handing over must count malformed lines too. At present `batch.show` looks at `batch.frames`, so an input whose only line so far is malformed would leave its message in the batch while the tool waits for the next line. `Empty()` covers both vectors, which means the message goes out before the wait. The size limit uses `Lines()`, so a long run of bad lines cannot grow the batch without bound. I rename the constant to `kBatchLines`, because it no longer counts frames alone.

Lost output needs care. Today `Run` skips the whole batch once `gone_` is set, and the last hand-over in `RunDecode` is skipped as well. That is right for JSON, but messages now live in the batch and would vanish with it. I therefore move the check of `gone_` into `WriteBatch`, where it skips the frames only, and the final hand-over depends on `Empty()` alone. The writer keeps draining its queue in either case, so `Write` does not block for good.

For example, suppose a batch holds one frame, then a malformed line, and the output is already gone. With the present loop the message is printed directly and the frame is dropped. With the new lines `WriteBatch` skips the frame at index 0, and the call after the loop prints the message, because its `framesBefore` is 1. The visible result is the same.

One difference remains in that situation. Malformed lines now lead to a hand-over by themselves, so the `OutputGone` check can end the reading at a point where the present code would go on through a stretch of nothing but malformed lines. Every line read up to that point is still reported, and `malformed` is still set where the line is read, so a bad line counts towards the result as before. Stopping there also agrees with the comment that reading on would be for nothing.

`Show` no longer needs to return anything. Its result served `WriteBatch` as a reason to leave early, and leaving early would now drop messages, so `gone_` is the single place that records the failure. There is a cost: a message waits while a slow consumer holds up the objects before it, and each group of bad lines that finds objects still in `out_` forces a flush. The first follows from the wanted order, and the second is small, since `std::cerr` is unbuffered and already costs writes for each message.

A test should send both streams to one pipe and feed frame, frame, malformed, frame in a single write, expecting two objects, the message for line 3 and one object. Further cases worth pinning are a malformed first line, a malformed last line, two malformed lines in a row, and more than 256 malformed lines without a frame. An interactive case should write one malformed line, keep the input open and expect the message to arrive. A last one should make standard output unwritable and check that the message still reaches standard error.

@@ -232,14 +232,26 @@
     std::uint32_t begin, size;  // in the batch's text
 };
 
-// Frames handed from the decoding thread to the writing one.
+// A malformed input line and its place among the frames of its batch.
+struct TLineError {
+    std::size_t framesBefore;  // frames of the batch that the line comes after
+    long lineNo;
+    std::string reason;
+};
+
+// Frames and malformed lines handed from the decoding thread to the writing one.
 struct TBatch {
     std::vector<TFrameRecord> frames;
+    std::vector<TLineError> lineErrors;  // in the order of the input
     std::vector<TTextChange> changes;
     std::string text;
     bool show = false;  // the reader is about to wait: what is written goes out now
+    // The input lines it holds something of.
+    std::size_t Lines() const { return frames.size() + lineErrors.size(); }
+    bool Empty() const { return Lines() == 0; }
     void Clear() {
         frames.clear();
+        lineErrors.clear();
         changes.clear();
         text.clear();
         show = false;
@@ -403,7 +415,9 @@
 
 // Makes the JSON of the batches it is given on a thread of its own, in
 // order, and writes it to the standard output; decoding and writing each
-// take about half of the work.
+// take about half of the work. The messages about malformed lines go to the
+// standard error from here too, so that they keep their place among the frames
+// where both streams end up in one terminal or file.
 class TJsonWriter {
   public:
     TJsonWriter(const logcore::TReferenceInput& reference, std::string decimal,
@@ -456,7 +470,7 @@
             full_.pop_front();
             lock.unlock();
             changed_.notify_all();
-            if (!gone_ && WriteBatch(batch) && batch.show) Show(true);
+            if (WriteBatch(batch) && batch.show) Show(true);
             batch.Clear();
             lock.lock();
             empty_.push_back(std::move(batch));
@@ -465,9 +479,15 @@
         if (!gone_ && !out_.empty()) Show(false);
     }
 
+    // The batch's frames and malformed lines in the order of the input; false
+    // when the output is gone. The malformed lines are told even then.
     bool WriteBatch(const TBatch& batch) {
         std::size_t change = 0;
-        for (const TFrameRecord& frame : batch.frames) {
+        std::size_t lineError = 0;
+        for (std::size_t i = 0; i < batch.frames.size(); ++i) {
+            TellLineErrors(batch, i, lineError);
+            if (gone_) continue;
+            const TFrameRecord& frame = batch.frames[i];
             for (; change < frame.changesEnd; ++change) {
                 const TTextChange& c = batch.changes[change];
                 screen_.Set(c.control, c.shown ? std::optional<std::string_view>(std::string_view(
@@ -478,17 +498,33 @@
             if (frame.sorted)
                 AppendSorting(out_, frame, screen_, reference_, decimal_, lexicons_, rowJson_);
             out_ += "}\n"sv;
-            if (out_.size() >= kFlushAt && !Show(true)) return false;
-        }
-        return true;
-    }
-
-    bool Show(bool flush) {
+            if (out_.size() >= kFlushAt) Show(true);
+        }
+        TellLineErrors(batch, batch.frames.size(), lineError);
+        return !gone_;
+    }
+
+    // Tells the malformed lines, from number `next` of the batch on, that come
+    // before its frame number `frame`. The frames made so far go out first.
+    void TellLineErrors(const TBatch& batch, std::size_t frame, std::size_t& next) {
+        const std::vector<TLineError>& errors = batch.lineErrors;
+        const auto due = [&] {
+            return next < errors.size() && errors[next].framesBefore <= frame;
+        };
+        if (!due()) return;
+        if (!out_.empty()) Show(true);
+        for (; due(); ++next) {
+            std::cerr << "rlc-meter decode: line " << errors[next].lineNo << ": "
+                      << errors[next].reason << "\n";
+        }
+    }
+
+    // Writes what is made so far; a failure is kept in gone_.
+    void Show(bool flush) {
         const bool written = std::fwrite(out_.data(), 1, out_.size(), stdout) == out_.size() &&
                              (!flush || std::fflush(stdout) == 0);
         out_.clear();
         if (!written) gone_ = true;
-        return written;
     }
 
     const logcore::TReferenceInput& reference_;
@@ -569,11 +605,11 @@
         });
     screen.Start(static_cast<protocol::TMeterModel>(opt.model));
 
-    constexpr std::size_t kBatchFrames = 256;
+    constexpr std::size_t kBatchLines = 256;  // frames and malformed lines together
     TJsonWriter writer(sorting.input, sep.decimal, writerLexicons);
     TFrameTaker taker;
     TBatch batch;
-    bool unshown = false;  // frames were handed over since the output was last shown
+    bool unshown = false;  // a batch was handed over since the output was last shown
     bool malformed = false;
     std::vector<std::uint8_t> bytes;
     TLineReader lines(fd);
@@ -583,21 +619,24 @@
         const TLineKind kind = cut ? TLineKind::Malformed : ReadFrameLine(line, bytes, error);
         if (kind == TLineKind::Malformed) {
             if (cut) error = "longer than any frame line";
-            std::cerr << "rlc-meter decode: line " << lineNo << ": " << error << "\n";
+            // Told by the writer, after the frames that came before the line.
+            batch.lineErrors.push_back({batch.frames.size(), lineNo, error});
             malformed = true;
         } else if (kind == TLineKind::Frame) {
             taker.Take(screen, screen.Feed(bytes), sorting, batch);
         }
-        // A reader at the other end of a pipe sees each frame before we wait.
-        batch.show = lines.WillWait() && (unshown || !batch.frames.empty());
-        if (batch.frames.size() >= kBatchFrames || batch.show) {
+        // A reader at the other end of a pipe sees each frame, and each message
+        // about a malformed line, before we wait.
+        batch.show = lines.WillWait() && (unshown || !batch.Empty());
+        if (batch.Lines() >= kBatchLines || batch.show) {
             // Output that is gone stays gone: reading on would be for nothing.
             if (writer.OutputGone()) break;
             unshown = !batch.show;
             writer.Write(batch);
         }
     }
-    if (!batch.frames.empty() && !writer.OutputGone()) writer.Write(batch);
+    // Also when the output is gone: the malformed lines are still to be told.
+    if (!batch.Empty()) writer.Write(batch);
     writer.Finish();
     if (!lines.Error().empty()) {
         std::cerr << "rlc-meter decode: cannot read " << opt.file << ": " << lines.Error() << "\n";
